The openers in the window table assume that their window is not open yet. If Find, Parameters or the clock dialog is already on screen, opening its row builds a second copy beside it. If the print footer mode is already on, its row switches it off and reports nothing opened.

An opener should work with what the user already has. A form that the program knows to be open should come to the front and be handed back, and its close function should close it without deleting it. A footer mode that is already on should be used as it is. An attempt that fails to show the footer boxes should not leave the mode on.

The table promises that a row's opener gives the caller an open window and a way to close it. The present openers keep that promise only when they start from a clean state. `Dialog<W>()` always runs `new W(main)`, the footer row always runs `Command::mnuEditPrintFooter`, and the simulator row always runs `Command::mnuOptionDevSim`. None of them first looks at whether the window or mode is already there.

For the dialogs the cause is that unconditional construction. Several of these forms have one loaded instance that the program finds through a static function: `frmFind` and `run_parameters` have `Instance()`, and the block dialogs probably inherit one from their shared frame. That frame overwrites its record whenever another form of the class is constructed. A second copy is therefore more than a spare window, because it takes over the record the rest of the program uses.

Take a block form such as `timer_form` that is already open, and call the first form A. Under the present lines the opener constructs a form B, and if the class records itself as I expect, `Instance()` now answers B. The close function then closes and deletes B, after which `Instance()` answers null although A is still on screen. With the new lines the opener finds A visible, raises it and returns it. No B exists, and the record keeps pointing at A.

The footer row fails differently, because its command is a toggle. The present comment even admits that the opener counts on the mode being off. If the item is ticked, `RunCommand` unticks it, `Text2_0` is presumably hidden with the rest of the footer, and the visibility check returns an empty `OpenedWindow{}`. The caller is told that nothing opened, and the user has lost the mode they were in.

With the new lines the same start gives `wasOn` equal to true, so the command is not run. The box is still visible, and the result holds the main window, the box and the close function. When the item starts unticked, `wasOn` is false and the command runs once, exactly as it does today.

There is a second gap in that row. When the command ticks the item but the box is missing or hidden, the present opener returns an empty result, and the caller has no close function with which to undo the tick. I want the failing path to switch the mode off again, but only if this opener switched it on. If the mode was on beforehand and the box still cannot be seen, the state stays as it was found.

To find an open form I give `Dialog` a parameter, a function that returns the loaded form. Its default asks the class for `Instance()` where such a function exists and returns exactly `W*`, and otherwise answers null. A compile-time `requires` check suits this, because the table mixes classes that keep such a record with classes that probably do not, and most rows can stay as they are. A class without a record gets a new form on each call, as now.

Two dialogs use another name for the same idea: `frmClockSettings` and `frmCommunicationErrorMsg` offer `Current()`. I pass that function explicitly in their rows rather than teaching the default a second name. The rows then show where the exception is, and the default keeps one simple rule.

Being loaded is not the same as being open. A closed block dialog can still be recorded while its deletion is pending, and handing that one back would give the caller a window about to disappear. So `IfOpen` requires `isVisible()` as well as a non-null pointer. A hidden form counts as not open, and the opener constructs a new one just as it does today.

Closing needs care too. The close function in `Dialog` deletes the form, which is right for a form constructed there. Deleting a form that another part of the program owns would be wrong, especially if it is running modally or already has its own deletion arranged. The simulator row already draws this distinction by only calling `close()`. I move that behaviour into `ProgramWindow` and use it both for the simulator and for any form that was found open.

I also raise and activate a form that is found open. A null `keys` means that the key goes to whatever has the focus, so a form left behind another window would be a poor result. The block dialogs' own show function does the same for a loaded form, so this matches how the program behaves elsewhere. A newly constructed form is still returned without being shown, so a caller that shows it itself sees no difference.

The simulator follows the same rule. If `frmDevSimulation::Instance()` is visible, its command need not run again, since that command carries out checks before it gets to the window. If it is not visible, the command runs and the instance is fetched afterwards, as at present. When there is still no window, the result keeps its current form: a null window with a close function that does nothing. Callers may rely on being able to call it, so I do not replace it with an empty result.

I considered refusing to open a row whose window is already there, which would be simpler. But an empty result already means that something needed is missing, and callers could not tell the two cases apart. I also considered closing the user's window first and then building a new one. That could discard edits in progress or raise a question box, which is too much for something that is only meant to open a window. The footer and simulator openers become named functions because they now have real branches, and the rows read better when they just name them.

Tests should cover the states the openers meet. With Find shown, its row should return the same pointer, and the close function should close that form. With a loaded but hidden form, the row should return a new one. With the footer mode on, the row should return the visible box with the tick unchanged, and close should then clear the tick. With the footer box hidden after the command has run, the result should be empty and the item unticked. The existing walk over every row starts each window fresh and closes it, so it should take the same paths as before.

@@ -4,7 +4,8 @@
  * look up a control that the running program already has, so they need a started program. Each
  * opener hands back the window, the control for the keys and a matching close function, or an
  * empty result when the control it needs is not there. Building the table opens nothing; that
- * happens only when a row's opener is called.
+ * happens only when a row's opener is called. A window that the program knows to be open already
+ * is handed back as it is, and no second one is made.
  */
 #include "apps/window_registry.h"
 
@@ -38,17 +39,46 @@
 #include "softtext/forms/run_text_form.h"
 #include "widgets/main_window_host.h"
 
+#include <concepts>
+
 namespace lumora {
 namespace {
 
 using T = HelpTopic;
 
-// A dialog of its own, made over the main window as its command makes it.
+// The form of class W that the program has loaded, as the class itself records it; null when
+// there is none or the class keeps no such record.
 template <typename W>
-std::function<OpenedWindow(QWidget*)> Dialog() {
-    // The main window becomes the form's parent and deletes it with itself if close is never
+W* Loaded() {
+    if constexpr (requires { { W::Instance() } -> std::same_as<W*>; }) return W::Instance();
+    return nullptr;
+}
+
+// `form` brought to the front when the user has it open, else null. A loaded but hidden form is
+// not open: a closed one can stay loaded until its pending deletion.
+QWidget* IfOpen(QWidget* form) {
+    if (!form || !form->isVisible()) return nullptr;
+    form->raise();
+    form->activateWindow();
+    return form;
+}
+
+// A window that was not constructed here: close only closes it, and its deletion is left to the
+// part of the program that made it.
+OpenedWindow ProgramWindow(QPointer<QWidget> w) {
+    return OpenedWindow{w, nullptr, [w] {
+                            if (w) w->close();
+                        }};
+}
+
+// A dialog of its own: the one `loaded` finds when the user has it open, else a new one, made
+// over the main window as its command makes it.
+template <typename W>
+std::function<OpenedWindow(QWidget*)> Dialog(W* (*loaded)() = &Loaded<W>) {
+    // The main window becomes a new form's parent and deletes it with itself if close is never
     // called.
-    return [](QWidget* main) {
+    return [loaded](QWidget* main) {
+        if (QWidget* open = IfOpen(loaded())) return ProgramWindow(open);
         QPointer<QWidget> w = new W(main);
         return OpenedWindow{w, nullptr, [w] {
                                 // The captured QPointer turns null when the form is destroyed
@@ -71,10 +101,36 @@
     return OpenedWindow{main, keys, close ? std::move(close) : [] {}};
 }
 
+// The command enters and leaves the footer mode, so it runs here only while it is still ticked.
+void LeavePrintFooter() {
+    if (CommandChecked(Command::mnuEditPrintFooter)) RunCommand(Command::mnuEditPrintFooter);
+}
+
+OpenedWindow OpenPrintFooter(QWidget* main) {
+    // Running the command in a mode that is already on would switch it off.
+    const bool wasOn = CommandChecked(Command::mnuEditPrintFooter);
+    if (!wasOn) RunCommand(Command::mnuEditPrintFooter);
+    QWidget* box = Form1::Instance() ? Form1::Instance()->findChild<QWidget*>("Text2_0") : nullptr;
+    // Finding the box is not enough: one that exists but is hidden cannot be typed in.
+    if (box && box->isVisible()) return InMainWindow(main, box, LeavePrintFooter);
+    // The caller gets no close function, so a mode switched on above is switched off here.
+    if (!wasOn) LeavePrintFooter();
+    return OpenedWindow{};
+}
+
+// The command makes the simulator itself, so the main window goes unused and the window is
+// fetched through Instance() afterwards. If there is none, the result carries a null window.
+OpenedWindow OpenDeviceSimulator(QWidget*) {
+    if (QWidget* open = IfOpen(frmDevSimulation::Instance())) return ProgramWindow(open);
+    RunCommand(Command::mnuOptionDevSim);
+    return ProgramWindow(frmDevSimulation::Instance());
+}
+
 }  // namespace
 
 // The rows are built once, on the first call, and later calls return the same vector, so
-// references to its rows stay valid until the program ends.
+// references to its rows stay valid until the program ends. What is open is looked up at each
+// call of an opener, not when the rows are built.
 const std::vector<WindowRow>& OpenableWindows() {
     static const std::vector<WindowRow> rows = {
         // The main window at start-up, the selected cell empty.
@@ -90,21 +146,7 @@
              return InMainWindow(main, list);
          }},
         // File > Edit Print Footer...: the footer boxes below the ladder.
-        {"footer mode", T::PrintFooter, T::PrintFooter,
-         [](QWidget* main) {
-             // The same command enters and leaves the footer mode, so this opener counts on the
-             // mode being off when it is called.
-             RunCommand(Command::mnuEditPrintFooter);
-             QWidget* box = Form1::Instance() ? Form1::Instance()->findChild<QWidget*>("Text2_0") : nullptr;
-             // Finding the box is not enough: one that exists but is hidden means the mode did not
-             // come on, and the row reports nothing opened.
-             if (!box || !box->isVisible()) return OpenedWindow{};
-             return InMainWindow(main, box, [] {
-                 // Running the command unchecked would switch the mode on again, so close acts
-                 // only while it is still ticked.
-                 if (CommandChecked(Command::mnuEditPrintFooter)) RunCommand(Command::mnuEditPrintFooter);
-             });
-         }},
+        {"footer mode", T::PrintFooter, T::PrintFooter, OpenPrintFooter},
         {"frmFind", T::Find, T::Find, Dialog<frmFind>()},
         {"about_form", T::About, T::About, Dialog<about_form>()},
         {"config_form", T::ModelSelection, T::ModelSelection, Dialog<config_form>()},
@@ -123,27 +165,16 @@
         {"ser_setting_form", T::CommPort, T::CommPort, Dialog<ser_setting_form>()},
         {"transfer_form", T::Transfer, T::Transfer, Dialog<transfer_form>()},
         {"frmPasswordCheck", T::Transfer, T::Transfer, Dialog<frmPasswordCheck>()},
-        {"frmCommunicationErrorMsg", T::Transfer, T::Transfer, Dialog<frmCommunicationErrorMsg>()},
-        {"frmClockSettings", T::Transfer, T::Transfer, Dialog<frmClockSettings>()},
+        {"frmCommunicationErrorMsg", T::Transfer, T::Transfer,
+         Dialog<frmCommunicationErrorMsg>(&frmCommunicationErrorMsg::Current)},
+        {"frmClockSettings", T::Transfer, T::Transfer, Dialog<frmClockSettings>(&frmClockSettings::Current)},
         {"frmDeviceUtilities", T::DeviceUtilities, T::DeviceUtilities, Dialog<frmDeviceUtilities>()},
         {"frmUpdateFirmware", T::Firmware, T::Firmware, Dialog<frmUpdateFirmware>()},
         {"run_text_form", T::SoftText, T::SoftText, Dialog<run_text_form>()},
         {"dlgSoftMsgEmbeddedData", T::SoftText, T::SoftText, Dialog<dlgSoftMsgEmbeddedData>()},
         {"I_O_form", T::SimulateWithPC, T::SimulateWithPC, Dialog<I_O_form>()},
         // Options > Device Simulator, as its command opens it.
-        {"frmDevSimulation", T::DeviceSimulator, T::DeviceSimulator,
-         [](QWidget*) {
-             // The command creates or shows the simulator itself, so the main window argument goes
-             // unused and the window is fetched through Instance() afterwards. If there is none,
-             // the result carries a null window.
-             RunCommand(Command::mnuOptionDevSim);
-             QPointer<QWidget> sim = frmDevSimulation::Instance();
-             return OpenedWindow{sim, nullptr, [sim] {
-                                     // Only closed, not deleted as in Dialog, because this window
-                                     // was not constructed here.
-                                     if (sim) sim->close();
-                                 }};
-         }},
+        {"frmDevSimulation", T::DeviceSimulator, T::DeviceSimulator, OpenDeviceSimulator},
     };
     return rows;
 }
